When the `info` text passed to `gen_trap_xml` is too long for its buffer, the returned document simply stops in the middle. The closing `</info>` and `</trap>` tags are missing, and so is the `ip` or `value` element that the trap type calls for, so an XML reader rejects the whole trap. A long `info` should be shortened instead, without splitting a UTF-8 character, so that the rest of the document arrives complete. Traps that fit today, and traps whose other fields alone overflow the buffer, should come out exactly as they do now.

`gen_trap_xml` formats everything up to and including `</info>` in one `snprintf` into the static 1500-byte `buf`, then uses the `append` lambda for the optional `ip` or `value` element and for `</trap>`. Once the first write has been truncated, `n` is at least the buffer size and every later append is skipped. The terminator is always in place, so the result is a valid C string, but it is not a complete document.

The cause is the order in which the space is handed out. The free-form `info` text comes before the closing tags and before the `ip` or `value` element, so it takes whatever it wants and they get what is left. Yet `info` is the one field that can lose its end without harm, whereas a missing `</trap>` makes the whole text unusable for an XML parser, and a missing `value` removes the actual measurement from a `RATE` trap.

Take type `LOST`, name `in`, event `lost`, port 2 and an `info` of 2000 letters x. The part up to and including `<info>` is 72 bytes, so today the buffer holds those 72 bytes and 1427 x's, with no closing tag. The closing `</info></trap>` needs 14 bytes, which leaves 1413 for the text. With the space reserved, the result is 72 bytes, 1413 x's and the two tags, again 1499 bytes. With type `RATE` and value 7, the closing part grows to 30 bytes, so 1397 x's are kept and the `value` element survives.

I therefore want to know everything that follows `info` before I write `info` itself. Building that part as a `std::string` gives both its content and its length, and the choice between `ip` and `value` stays in one place. The alternative is to keep `append` and measure the optional element beforehand with a separate `snprintf`, but that repeats each format and each type comparison, and the two copies could drift apart. A larger static buffer only moves the limit. Once the closing part is a string, the lambda has no job left, and one bounded write finishes the document.

A cut at a fixed byte count can land inside a multi-byte character, and a half character also makes the XML invalid. The helper therefore steps back over continuation bytes until the cut lies at the start of a character. With the `LOST` example and an `info` of 1000 two-byte characters, the 1413 available bytes would end in the middle of a character. The helper keeps 1412 bytes, which is 706 whole characters, and the document is 1498 bytes long.

The other limit case is a document that does not fit even with an empty `info`, for instance because of a huge `name`. Shortening `info` cannot rescue it, so I leave that output alone. If the first part is already truncated, nothing more is written, as today. If the first part fits but the room for `info` comes out negative, the full text is passed on and the buffer bound cuts it at the same byte as before. An existing check expects 1499 characters for a `RATE` trap with a large name, and this keeps that result.

Documents that fit keep their exact bytes. A total of 1499 bytes leaves room equal to the length of `info`, so the text is taken whole, and `std::to_string` prints an `int` the same way as `%d`. A null `info` or `ip` still becomes an empty element. The signature, the static buffer and the null result for a missing `type`, `name` or `event` are unaffected. I include `<string>` directly because the function now uses it, and the opening comment of the file gains a sentence about the shortening.

Tests should pin down a long `info` for a plain type, for `RATE` and for `IP_IN`, checking that the text ends in `</trap>` and still contains the optional element. One case should have an `info` that fits exactly and one that is a single byte longer, since that is where shortening starts. A case with two-byte characters should check that the kept text ends on a whole character.

@@ -4,13 +4,15 @@
  * installed, and otherwise returns 0. A trap template is created by SNMP_trap_template_new and
  * linked into a fixed BER tree by SNMP_trap_template_build. The setters then only change values on
  * nodes of that tree, so the tree is encoded again for each trap. Setters that take text first
- * copy it into the template's own fields.
+ * copy it into the template's own fields. gen_trap_xml shortens an info text that is too long for
+ * its buffer, so that the elements and closing tags after it are kept.
  */
 #include "snmp/SNMP_util.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/xmalloc.h"
 #include "config/parse_snmp_config.h"
@@ -209,6 +211,21 @@
 
 // ------------------------------------------------------------------ misc
 
+// Bytes of the info text to write when room bytes are left for it. A text that is too long is cut
+// between two UTF-8 characters. A negative room means that the document does not fit even without
+// the text; the text is then not shortened.
+static int info_prefix_length(const char *info, int room)
+{
+    size_t len = strlen(info);
+    if (room < 0 || len <= static_cast<size_t>(room))
+        return static_cast<int>(len);
+    len = static_cast<size_t>(room);
+    // Steps back over continuation bytes (10xxxxxx) to the start of the character.
+    while (len > 0 && (info[len] & 0xc0) == 0x80)
+        len--;
+    return static_cast<int>(len);
+}
+
 const char *gen_trap_xml(const char *type, const char *name, const char *event, int port, const char *ip, int value,
                          const char *info)
 {
@@ -216,20 +233,25 @@
     static char buf[1500];
     if (!type || !name || !event)
         return nullptr;
-    int n = snprintf(buf, sizeof buf, "<trap type=\"%s\"><name>%s</name><event>%s</event><port>%d</port><info>%s</info>",
-                     type, name, event, port, info ? info : "");
-    auto append = [&](const char *fmt, auto arg) {
-        // Once a write has been truncated, n is at least the buffer size and later appends are
-        // skipped.
-        if (n >= 0 && n < static_cast<int>(sizeof buf))
-            n += snprintf(buf + n, sizeof buf - static_cast<size_t>(n), fmt, arg);
-    };
+    if (!info)
+        info = "";
+    // Everything after the info text, built first so that its length is known.
+    std::string tail = "</info>";
     // Only IP_IN and IP_OUT traps get an ip element, and only RATE traps get a value element.
     if (strcmp(type, "IP_IN") == 0 || strcmp(type, "IP_OUT") == 0)
-        append("<ip>%s</ip>", ip ? ip : "");
+        tail += std::string("<ip>") + (ip ? ip : "") + "</ip>";
     else if (strcmp(type, "RATE") == 0)
-        append("<value>%d</value>", value);
-    append("%s", "</trap>");
+        tail += "<value>" + std::to_string(value) + "</value>";
+    tail += "</trap>";
+
+    int n = snprintf(buf, sizeof buf, "<trap type=\"%s\"><name>%s</name><event>%s</event><port>%d</port><info>", type,
+                     name, event, port);
+    // When this write has been truncated, n is at least the buffer size and nothing is added.
+    if (n >= 0 && n < static_cast<int>(sizeof buf)) {
+        int room = static_cast<int>(sizeof buf) - 1 - n - static_cast<int>(tail.size());
+        snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%.*s%s", info_prefix_length(info, room), info,
+                 tail.c_str());
+    }
     return buf;
 }
 
